The sample line tests cover its section views only partly. Removing one view or all of them is untested, as is the name answer while a view cannot be opened. The clone check looks at the site and label style but not at the views or the extended data. The refused records are a newer version and a truncated one, while a view count far larger than the record holds is not tried. Please cover these cases against the current behaviour and keep the existing checks. A mistake here would silently lose a drawing's view links or let a damaged record through.

The view checks end with the child-object queries: two children for the section view kind, then an empty array for the borehole kind. Both views are still in the list at that point and both can be opened, so no expectation there depends on a view leaving the list or being unavailable. Those are the two situations in which the list and the name search can disagree, so I continue from this state instead of building a new fixture.

For the view that does not open, I hold `first` open for write while querying the line. The sample line documents that it passes over views that do not open, and the test support notes that an object left open for write refuses the next open. Erasing the view would also make it unavailable, but that brings in the erase behaviour of another class and cannot be reversed simply. With a scoped pointer, the view becomes available again when the block ends. Inside the block I expect `viewCount()` to remain 2, `viewIsNameExist(L"Разрез")` to be 0 and `viewNextName(L"Разрез")` to return the name unchanged. After the block, the existence query must be 1 again, which shows that the earlier 0 came from the held view and not from a lost link.

Removal follows from there. After `viewRemove(first)`, exactly one id must remain and it must be `second`. A bare count would also accept an implementation that drops the wrong entry, so I compare the id itself. The names confirm it from the other side: asking for "Разрез" gives "Разрез", while asking for "Разрез (1)", which the remaining view carries, gives "Разрез (1) (1)". After `viewRemoveAll()` the count is 0 and the section view kind answers 0 as well.

Reading ids out of a line takes a local array and a call to `viewGetObjectIdArray`. Both the removal checks and the clone checks need this, so a small free function, `viewIds`, beside the test class is enough. It starts from an empty array each time, so the checks do not depend on whether the query appends to the array or replaces its contents.

The clone check currently compares the name, three vertices, the site and the label style. A copy that forgot its view list or its extended data would satisfy all of that. The sample line's assignment is documented to carry both, so I add the single view id and the extended data id next to the site. I compare the id as well as the length, for the same reason as in the removal case.

On the filing side, the present lines refuse a record with a newer version, answering 301, and a record missing its last three bytes. In the truncated record the stored view count is still correct, so neither input tests whether the count itself is validated. I want a record whose only fault is the count. Patching the filed bytes would require knowing how wide the ids and the polyline record are, so I write the documented version 4 layout through the memory filer: the styled entity's part, version 4, the site, zero vertices, the view count and three hard pointers.

With a count of 1000000, only three ids follow, so the read must not answer `eOk` and the target must file exactly as `before`. I do not pin a specific status, because I have no documented code for this refusal, and the truncated case is equally open about its status. With a count of 1, the same layout must read with `eOk`. That second read matters, because otherwise a mistake in my handmade record could cause the refusal and the check would pass for the wrong reason.

The accepted record must also be distinguishable from what the target already holds. I therefore store `view` as the label style and `site` as the extended data, and check both after the read. It has to come last because it changes the target, and `before` no longer describes the target afterwards. No existing expectation changes, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -25,6 +25,14 @@
     for (const AcGePoint2d& p : list)
         array.append(p);
     return array;
+}
+
+// The ids of the line's views in list order.
+AcDbObjectIdArray viewIds(const VdDbGeologySampleLine& line)
+{
+    AcDbObjectIdArray ids;
+    line.viewGetObjectIdArray(ids);
+    return ids;
 }
 
 class SampleLineFilingTest : public GeologyTest
@@ -160,6 +168,24 @@
     EXPECT_EQ(children.length(), 2);
     EXPECT_EQ(line->getChildObjects(VdGo::kObjectBorehole, children), 0);
     EXPECT_TRUE(children.isEmpty());
+    {
+        // Held open for write, the view does not open for the line: it stays listed, its name is free.
+        AcDbObjectPointer<VdDbGeologyElement> held(first, AcDb::kForWrite);
+        ASSERT_NE(held.object(), nullptr);
+        EXPECT_EQ(line->viewCount(), 2);
+        EXPECT_EQ(line->viewIsNameExist(L"Разрез"), 0);
+        EXPECT_EQ(line->viewNextName(L"Разрез"), CString(L"Разрез"));
+    }
+    EXPECT_EQ(line->viewIsNameExist(L"Разрез"), 1);
+    // A removed view frees its name and leaves the other one listed.
+    line->viewRemove(first);
+    ASSERT_EQ(viewIds(*line.object()).length(), 1);
+    EXPECT_EQ(viewIds(*line.object())[0], second);
+    EXPECT_EQ(line->viewNextName(L"Разрез"), CString(L"Разрез"));
+    EXPECT_EQ(line->viewNextName(L"Разрез (1)"), CString(L"Разрез (1) (1)"));
+    line->viewRemoveAll();
+    EXPECT_EQ(line->viewCount(), 0);
+    EXPECT_EQ(line->getChildObjects(VdGo::kObjectSectionView, children), 0);
 }
 
 // An extended data listing B3, B1, B2 gives the polyline B3-B1-B2; an erased borehole is left
@@ -245,6 +271,9 @@
     EXPECT_EQ(copy->name(), CString(L"Разрез 1-1"));
     EXPECT_EQ(copy->vertexCount(), 3);
     EXPECT_EQ(copy->geologySiteId(), site);
+    ASSERT_EQ(viewIds(*copy).length(), 1);
+    EXPECT_EQ(viewIds(*copy)[0], view);
+    EXPECT_EQ(copy->geologyExtendedDataId(), view);
     EXPECT_EQ(copy->labelStyleId(), site);
     source.close();
 
@@ -260,6 +289,26 @@
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
     EXPECT_NE(readInto(*target.object(), cut), Acad::eOk);
     EXPECT_EQ(filed(*target.object()), before);
+
+    // The same record with an oversized view count is refused, with the true one it is read.
+    const auto withViewCount = [&](int count) {
+        vdhost::DwgMemoryFiler stream(AcDb::kFileFiler, db);
+        target->VdDbStyleEntity::dwgOutFields(&stream);
+        stream.writeUInt32(4);
+        stream.writeHardPointerId(site);
+        stream.writeUInt32(0); // no vertices, so no polyline record
+        stream.writeInt32(count);
+        stream.writeHardPointerId(view);
+        stream.writeHardPointerId(view); // the label style
+        stream.writeHardPointerId(site); // the extended data
+        return stream.bytes();
+    };
+    EXPECT_NE(readInto(*target.object(), withViewCount(1000000)), Acad::eOk);
+    EXPECT_EQ(filed(*target.object()), before);
+    ASSERT_EQ(readInto(*target.object(), withViewCount(1)), Acad::eOk);
+    EXPECT_EQ(target->viewCount(), 1);
+    EXPECT_EQ(target->labelStyleId(), view);
+    EXPECT_EQ(target->geologyExtendedDataId(), site);
 }
 
 // A line stored in version 3 (the old layout with sample points, section, sample object,
